The drawing code spells out two rules more than once. Undo and PDObjectSpec::Object each carry their own version of finding an object by its serial: try the remembered index, then search the list. DeleteUndoSelected also decides for itself whether its deletions join the open undo step or form a new one, although BeginUndoStep and EndUndoStep already define that. Copies like these can drift apart, and then undo and object handles would disagree about the same list. Please have each rule stated once, with the results of undo, deletion and handle lookup unchanged.

I start with the lookup by serial, because it is the clearest repetition. In Undo, a change that added an object carries an index and a serial. The code checks whether the object at that index still has that serial, and otherwise walks the list from 0 until it finds the serial. PDObjectSpec::Object does the same with index_ and serial_. The two differ only in what they do with the answer: Undo erases the object, while Object returns a pointer to it and remembers the new index.

The two versions are also written with opposite conditions. Undo tests for the mismatch, with at >= objects_.size() or a different serial, while Object tests for the match, with index_ < list.size() and an equal serial. They are equivalent today, but a reader has to negate one of them to see that. If someone later changes how a moved object is followed, it is easy to change one version and miss the other.

The second repetition is in DeleteUndoSelected. It collects its changes in a local UndoStep called deletion, returns early when that is empty, and then branches on openSteps_: it either appends to undo_.back() or pushes a new step. The header states the same policy for the step calls: an inner pair joins the outer step, and a step in which nothing happened is dropped. So this function reimplements by hand what a BeginUndoStep and EndUndoStep pair around its loop provides.

For the lookup I want a free function in the anonymous namespace, IndexOfSerial, which takes the list, the serial and a hint. It returns an index, or list.size() when the serial is absent. A member of PDObjectList would be a natural home too, but that means changing a header that many files include, for the benefit of two callers that both live here. A local function keeps the interface as it is.

I prefer returning an index to returning a pointer. Undo needs an index for Erase, and Object needs one to update index_, so a pointer would force both to work the position out again. Using list.size() for absence also matches what Undo already does, since it sets at to objects_.size() before searching. PDObjectList documents that Erase returns false past the end, so Undo can pass the result straight on and an absent object still causes no erasure.

A worked case for the handle: take a list [A, B, C] with serials 11, 12 and 13, and a spec on C with index_ 2 and serial_ 13. After A is erased the list is [B, C]. Today the test 2 < 2 fails, the loop finds 13 at i equal to 1, index_ becomes 1, and the pointer to C comes back. With the helper, the hint 2 is rejected for the same reason, the search returns 1, which differs from the size 2, and Object stores 1 and returns the same pointer. If C itself is erased instead, the list is [A, B], the helper returns 2, which equals the size, and Object returns nullptr with index_ still 2, as it does now.

There is one small difference inside Object when the hint is right: index_ is assigned the value it already holds. That is harmless, because the member is mutable for this purpose and the drawing is documented as used on the host's main thread only. The guard for an empty list_ or a serial_ of 0 stays in front of the lookup. It has to, because a serial of 0 means that the spec designates nothing, and the helper should not be asked to search for it.

In DeleteUndoSelected I open a step, take a reference to undo_.back(), record each deletion there and close the step. The reference is safe because the loop changes only the contents of that step and objects_, not the undo_ vector itself. The walk from the top down stays, and so does the order in which changes are recorded, which the comment about reinserting B and then C depends on.

The count needs care. The present code can use deletion.size() because deletion holds only this call's changes. Once the changes go directly into a step that may already be open, the size of the step would also count earlier changes. I therefore keep a separate count that goes up with each erasure. With B and C selected in [A, B, C] and one change already in the open step, the present code appends C at 2 and B at 1, leaves three changes in the step and returns 2. The new code records the same two in the same order and also returns 2, whereas the step's size would give 3.

The empty case must also hold. When nothing is selected and no step is open, the present code returns 0 before touching undo_. The new code briefly has an empty step, and EndUndoStep drops it under the documented rule, so the next Undo still takes back whatever came before. When nothing is selected inside an open step, the inner pair only joins that step, which stays open for its owner. A useful side effect is that deletions in an open step are no longer gathered in a local vector and then copied across, so each object's points and children are copied once fewer.

An allocation failure in the middle of the loop is the one place where the internal state differs. Today the objects already erased are lost along with the local deletion; afterwards their records would survive, but the step would be left open. Neither state is a sound one to continue from, and a scope guard for that case alone would add more code than it is worth here.

Tests should pin the behaviour that both rules share. For handles, that means following an object after one below it is erased, and going invalid after its own erasure. For Undo, an object added in a step should be removed even after its index has shifted, and an object that has already left the list should cause no other erasure. For deletion, I want the returned count inside a step that already holds an addition, a single Undo reverting both, and a call with nothing selected returning 0 without adding a step to undo. Callers such as the wall cutting code, which calls UnselectAll and DeleteUndoSelected, need no change because the signatures stay the same.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -15,6 +17,21 @@
 // Not owned here: SetActiveDrawingWindow stores the pointer and ActiveDrawingWindow returns it
 // unchanged.
 PDDB* gActiveDrawing = nullptr;
+
+// The index of the object of `list` that carries `serial`, or list.size() when none does. `hint`
+// is where the object was last known to be: it is tried first, and the list is searched only when
+// the object is no longer there.
+size_t IndexOfSerial(const PDObjectList& list, std::uint64_t serial, size_t hint) {
+  if (hint < list.size() && list[hint].Serial() == serial) {
+    return hint;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].Serial() == serial) {
+      return i;
+    }
+  }
+  return list.size();
+}
 
 // The 24 directions of the constraint, exact on the axes and diagonals.
 std::array<PDCosSin, 24> ConstraintDirections() {
@@ -63,25 +80,22 @@
 }
 
 size_t PDDB::DeleteUndoSelected() {
-  UndoStep deletion;
+  // Joins the open step or makes one of its own, which EndUndoStep drops if nothing was selected.
+  BeginUndoStep();
+  UndoStep& step = undo_.back();
+  // Counted apart from the step, which may already hold earlier changes.
+  size_t count = 0;
   // Walks from the top down so that each erasure leaves the indices still to be visited unchanged.
   // For [A,B,C] with B and C selected, C is recorded at 2 and B at 1; Undo replays them in
   // reverse, inserting B at 1 and then C at 2.
   for (size_t i = objects_.size(); i-- > 0;) {
     if (objects_[i].Selected()) {
-      deletion.push_back({false, i, 0, objects_[i]});
+      step.push_back({false, i, 0, objects_[i]});
       objects_.Erase(i);
+      ++count;
     }
   }
-  const size_t count = deletion.size();
-  if (count == 0) {
-    return 0;
-  }
-  if (openSteps_ > 0) {
-    undo_.back().insert(undo_.back().end(), deletion.begin(), deletion.end());
-  } else {
-    undo_.push_back(std::move(deletion));
-  }
+  EndUndoStep();
   return count;
 }
 
@@ -115,20 +129,8 @@
       objects_.Insert(it->index, it->object);
       continue;
     }
-    const std::uint64_t serial = it->serial;
-    size_t at = it->index;
-    // The recorded index is tried first; a serial mismatch falls back to a search by serial.
-    if (at >= objects_.size() || objects_[at].Serial() != serial) {
-      // Objects added later outside any step do not move it; look for it all the same.
-      at = objects_.size();
-      for (size_t i = 0; i < objects_.size(); ++i) {
-        if (objects_[i].Serial() == serial) {
-          at = i;
-          break;
-        }
-      }
-    }
-    objects_.Erase(at);
+    // An object that has already left the list gives an index past the end, which Erase refuses.
+    objects_.Erase(IndexOfSerial(objects_, it->serial, it->index));
   }
   return true;
 }
@@ -176,18 +178,14 @@
     return nullptr;
   }
   PDObjectList& list = *list_;
-  if (index_ < list.size() && list[index_].Serial() == serial_) {
-    return &list[index_];
+  const size_t at = IndexOfSerial(list, serial_, index_);
+  if (at == list.size()) {
+    return nullptr;
   }
-  // Objects below it may have gone: follow it to its new place.
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].Serial() == serial_) {
-      // The index is mutable and is updated here, so the next lookup succeeds at once.
-      index_ = i;
-      return &list[i];
-    }
-  }
-  return nullptr;
+  // Objects below it may have gone: the index is mutable and follows it to its new place, so the
+  // next lookup succeeds at once.
+  index_ = at;
+  return &list[at];
 }
 
 PDObject* PDObjectSpec::operator->() const {
